When an application is installed, its row in the Apps settings only displays things. The user cannot copy the path or the bundle id of the edition in use, and the website link exists only while nothing is installed. Where several editions are installed, a choice once made can be replaced but not taken back from the row.

Give the path label, the combo box and the "App not chosen" hint a context menu with "Copy Path", "Copy Bundle ID" and "Open App Website". With several editions it should also offer "Use First Available", disabled while no choice is stored.

The trailing part has three shapes, and just one of them lets the user do anything besides pick an edition. With nothing installed there is a flat button whose click passes the application's website to `Platform::Workspace::shared().openUrl`. With one edition there is a `QLabel` in plain text format holding the path. With several there is a combo box, preceded by a hint when no edition is preferred. Once something is installed, the link to the website is gone and the path can only be read.

The missing way back matters most. The `activated` handler of the combo box calls `setBundleID` with the item's data, so a selection always stores some bundle id. No item stands for "nothing chosen", and the hint that says "App not chosen. Using first available." cannot be reached again from the row after the first selection. The user would have to delete the preference key by hand, and the row does not say which key that is.

Copying is the smaller gap, but it belongs to the same place. A user who wants the path for a terminal, or the bundle id for the defaults tool, has to retype the former and look up the latter elsewhere. The row already has both values in an `AppBundleAndPath`.

I want a context menu and not more visible controls. A reset button beside the combo box would widen a row that already carries full paths, and most users would never need it. An extra "Automatic" item in the combo box is the other obvious route, but it would shift the indices and the item count, and its data would have to be something other than a bundle id. Code that reads the picker through its public accessor probably relies on one item per installed edition, so I leave the items alone.

`Qt::ActionsContextMenu` fits well, because Qt builds the menu from the widget's own actions. It needs no new member and no event override, so the class declaration stays as it is. Each action gets the widget as its parent and is therefore destroyed with it, which suits a part that is thrown away and built again.

The menu has to sit on the label, the hint and the combo box themselves, not on the container around them. A combo box handles context menu events itself and may accept one without showing anything, in which case the container would never receive it. Setting the policy on each widget avoids depending on how the event propagates.

The entries refer to the edition in use. In the branch for a single edition, the present loop starts with the path of `installed.first()` and replaces it when an edition matches the current bundle id. I keep that rule but carry the whole `AppBundleAndPath` in `shown`, so the path and the bundle id always come from the same edition. In the branch for several editions, `used` is `preferred.value_or(installed.first())`, which agrees with what the hint tells the user. The hint's tooltip can then take its path from `used`, because the hint only exists when `preferred` is empty and `used` is the first edition.

Take one installed edition with the path "/Applications/One.app/" and the id "com.example.one". Today the label reads "/Applications/One.app", because `shownPath` drops the single trailing slash, and a right click offers nothing from this row. With the menu, "Copy Path" puts "/Applications/One.app" on the clipboard, the same text as the label, and "Copy Bundle ID" puts "com.example.one" there. I copy the shown form on purpose, since a user expects to paste what they see.

Now add a second edition, "/Applications/Two.app" with "com.example.two", and let that id be stored. Today the combo box selects the second path, and the only other selection stores "com.example.one", which is still an explicit choice. With the menu, "Use First Available" removes the stored value. When the part is next built, `preferred` is empty, the hint appears and `used` is the first edition. The program then uses the first one because nothing is chosen, not because that edition was pinned.

Removing the value goes through `UserDefaults::remove`, which drops only the program's own stored value and emits `valueChanged` when the effective value changes. The row already listens for that signal, so the handler does not have to call `refresh` itself. That rebuild happens while the action's `triggered` signal is still being delivered. This should be safe because the old part is probably deleted later and not on the spot, which the combo box's own handler needs as well.

Whether the reset entry is enabled depends on `persistentValue`, not on `preferred`. The two differ when the stored id names an edition that is no longer installed: `preferred` is empty and the hint shows, yet a value is stored. The entry is enabled there, on the hint and on the combo box alike, and using it clears the leftover id. If the entry followed `preferred`, it would be greyed out in a case where there is still something to clear. With nothing stored it is disabled, because the first edition is already in use.

The row for a single edition does not get the reset entry. There is nothing to choose between, and the path shown falls back to the only edition whatever is stored. A separator keeps the reset apart from the entries that change nothing, so it is harder to hit by accident.

The website is now needed in all three branches, so `website` is read once before the first branch, and the button and the menu entry share a small `openWebsite` function. The remark that the user need not be told whether the browser opened moves there, because it now holds for both callers. The button keeps its text and its click behaviour. The one difference is that `websiteURL()` is now also called for installed applications, which should be harmless for a plain const accessor.

A test should trigger the actions directly instead of opening a menu. For one edition it can check that the clipboard holds the label's text and then the bundle id, and that the website entry passes the configured URL to a replaced opener. For two editions with the second stored, it should trigger the reset and check that `bundleID()` is `std::nullopt`, that `hintLabel()` is not null and that the picker has no selection. Two further cases are worth pinning down: the reset is disabled when nothing is stored, and enabled when the stored id is not installed.

@@ -2,7 +2,9 @@
  * Shows one application's icon and name, followed by a trailing part chosen from how many editions
  * of the application are installed. With none, it shows a "Not Installed" label and a button that
  * opens the app's website; with one, it shows that edition's path; with several, a combo box of
- * paths whose choice is saved as a bundle id in user defaults. refresh rebuilds the trailing part
+ * paths whose choice is saved as a bundle id in user defaults. The part of an installed application
+ * has a context menu that copies the path or the bundle id of the edition in use and opens the
+ * website; with several editions it also forgets the saved choice. refresh rebuilds the trailing part
  * from the start. It runs at construction, on every show, and whenever the defaults key for this
  * application changes. clearTrailing resets every pointer into the old part before a new one is
  * built.
@@ -17,8 +19,11 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,52 @@
 {
     // For example, "/a/b.app/" is shown as "/a/b.app".
     return removingSuffix(path, QStringLiteral("/"));
+}
+
+// Whether the browser opened is not something the user needs to be told.
+void openWebsite(const QUrl &website)
+{
+    Platform::Workspace::shared().openUrl(website);
+}
+
+// Adds an entry to the widget's context menu. The widget owns the entry, so both go together when
+// the trailing part is rebuilt.
+QAction *addMenuAction(QWidget *widget, const QString &title)
+{
+    auto *action = new QAction(title, widget);
+    widget->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts the text on the clipboard.
+void addCopyAction(QWidget *widget, const QString &title, const QString &text)
+{
+    QObject::connect(addMenuAction(widget, title), &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a widget that stands for an installed edition its context menu. The path is copied as it
+// is shown, without the "/" at its end.
+void addEditionMenu(QWidget *widget, const AppBundleAndPath &edition, const QUrl &website)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(widget, AppBundlePicker::tr("Copy Path"), shownPath(edition.path));
+    addCopyAction(widget, AppBundlePicker::tr("Copy Bundle ID"), edition.bundleID.id);
+    QObject::connect(addMenuAction(widget, AppBundlePicker::tr("Open App Website")),
+                     &QAction::triggered, widget, [website] { openWebsite(website); });
+}
+
+// Adds the entry that forgets the stored choice, set apart from the entries that change nothing.
+void addResetAction(QWidget *widget, const QString &defaultsKey)
+{
+    addMenuAction(widget, QString())->setSeparator(true);
+    QAction *reset = addMenuAction(widget, AppBundlePicker::tr("Use First Available"));
+    // A stored edition that is no longer installed can be forgotten too, so the stored value
+    // decides here and not whether an edition is preferred.
+    reset->setEnabled(Platform::UserDefaults::standard().persistentValue(defaultsKey).isValid());
+    // The row is rebuilt by the change of the defaults, as after a choice in the combo box.
+    QObject::connect(reset, &QAction::triggered, widget,
+                     [defaultsKey] { Platform::UserDefaults::standard().remove(defaultsKey); });
 }
 
 } // namespace
@@ -104,6 +155,9 @@
     m_trailing = new QWidget(this);
     auto *row = new QHBoxLayout(m_trailing);
     row->setContentsMargins(0, 0, 0, 0);
+
+    // The button of the "Not Installed" part and the context menus of the others open it.
+    const QUrl website = m_appConfig->websiteURL();
 
     if (installed.isEmpty()) {
         m_state = State::notInstalled;
@@ -122,37 +176,41 @@
         m_website->setFlat(true);
         m_website->setCursor(Qt::PointingHandCursor);
         m_website->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; }"));
-        const QUrl website = m_appConfig->websiteURL();
-        // Whether the browser opened is not something the user needs to be told.
-        connect(m_website, &QPushButton::clicked, this,
-                [website] { Platform::Workspace::shared().openUrl(website); });
+        connect(m_website, &QPushButton::clicked, this, [website] { openWebsite(website); });
         row->addWidget(m_notInstalled);
         row->addWidget(divider);
         row->addWidget(m_website);
     } else if (installed.size() == 1) {
         m_state = State::oneInstalled;
         const std::optional<QString> current = m_appConfig->currentBundleID();
-        QString path = installed.first().path;
-        // The path of the edition matching the current bundle id is preferred, and the first
-        // installed edition is the fallback.
+        AppBundleAndPath shown = installed.first();
+        // The edition matching the current bundle id is preferred, and the first installed edition
+        // is the fallback.
         for (const AppBundleAndPath &app : installed) {
             if (current && app.bundleID.id == *current)
-                path = app.path;
+                shown = app;
         }
-        m_path = new QLabel(shownPath(path));
+        m_path = new QLabel(shownPath(shown.path));
         m_path->setTextFormat(Qt::PlainText);
         TextStyle::apply(m_path, TextStyle::Level::secondary);
+        // There is nothing to choose between, so the menu has no entry to forget a choice.
+        addEditionMenu(m_path, shown, website);
         row->addWidget(m_path);
     } else {
         m_state = State::choice;
         const std::optional<AppBundleAndPath> preferred = m_appConfig->preferredInstalledApp();
+        // The edition in use, which the context menus of the hint and the combo box refer to.
+        const AppBundleAndPath used = preferred.value_or(installed.first());
+        const QString defaultsKey = m_appConfig->bundleIDDefaultsKey();
         // With no preferred edition the row says the first one is used, and its tooltip gives that
         // edition's path.
         if (!preferred) {
             m_hint = new QLabel(tr("App not chosen. Using first available."));
             TextStyle::makeCaption(m_hint);
             TextStyle::apply(m_hint, TextStyle::Level::secondary);
-            m_hint->setToolTip(KivUtilities::plainToolTip(shownPath(installed.first().path)));
+            m_hint->setToolTip(KivUtilities::plainToolTip(shownPath(used.path)));
+            addEditionMenu(m_hint, used, website);
+            addResetAction(m_hint, defaultsKey);
             row->addWidget(m_hint);
         }
         m_picker = new QComboBox;
@@ -170,6 +228,8 @@
             // defaults.
             setBundleID(m_picker->itemData(index).toString());
         });
+        addEditionMenu(m_picker, used, website);
+        addResetAction(m_picker, defaultsKey);
         row->addWidget(m_picker);
     }
     // The new part is added to the row after the stretch, so it sits at the right end.
